When a long track name stores its accents or kana voicing marks as separate combining characters, shortening it can keep the last letter but lose its mark, so the file name ends in a different letter. The shortened name should end with a letter whose marks are intact, or leave that letter out.

Today `cut` copies code points into `kept` and stops at the first one that would exceed `maximumCharacters` or `maximumBytes`. That keeps every code point whole, but a letter a reader sees as one can be several code points. Decomposed text, which is common in file names that come from macOS, writes é as e followed by U+0301. If the limit falls between the two, `kept` ends in a plain e. The result is valid UTF-8, but it spells the name differently.

Take 127 times a, then e and U+0301, with `maximumCharacters` at 128. The present loop keeps the 127 a's and the e, then stops at the accent, so the name ends in a bare e. With the change it ends after the 127 a's. The byte limit has the same problem: abc followed by 40 pairs of か and U+3099 reaches 198 bytes with a bare か when `maximumBytes` is 200, because the mark would need 201. The new lines step back to 195 bytes, after the last complete が.

I put this in `cut`, at the point where it stops, because there both the kept text and the character that did not fit are at hand. `kept` is always a prefix of `characters`, so I can walk back from `characters[end]` while it is a combining mark and then resize to the letter's position. Composing the text to NFC first would be the alternative, but it needs Unicode tables, changes names that fit, and does not help where no composed form exists. A small range check for the combining diacritical blocks and the two kana marks is enough for accents and voicing. Emoji joiners are a separate matter that I leave alone.

When the character that does not fit is not a mark, the walk stops at once and the cut is as before. If the first letter carries so many marks that they fill the limit, `end` reaches 0, and I keep what fits rather than return nothing. A test should pin down both examples, a letter with two marks where only the second does not fit, and a pair that ends exactly at the limit and must stay whole. Callers will notice a slightly shorter name only where a letter used to lose a mark.

@@ -69,7 +69,15 @@
 
 size_t utf8Bytes (char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-/** The longest start of characters that fits both limits. */
+/** A mark drawn on the letter before it: an accent of decomposed text (e, U+0301) or a kana
+    voicing mark. */
+bool isCombiningMark (char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+/** The longest start of characters that fits both limits and does not part a letter from its marks. */
 std::vector<char32_t> cut (const std::vector<char32_t>& characters, size_t maximumCharacters, size_t maximumBytes)
 {
     std::vector<char32_t> kept;
@@ -79,7 +87,16 @@
         // Stops at the first character that does not fit, even if a shorter one follows. Either
         // limit can come first: with 4-byte characters, 200 bytes are full at 50 characters.
         if (kept.size() == maximumCharacters || bytes + utf8Bytes (c) > maximumBytes)
+        {
+            // A mark that does not fit takes its letter with it, as an e left of e, U+0301 would be
+            // another letter. Only if that left nothing are the marks of the first letter cut.
+            size_t end = kept.size();
+            while (end > 0 && isCombiningMark (characters[end]))
+                --end;
+            if (end > 0)
+                kept.resize (end);
             break;
+        }
         kept.push_back (c);
         bytes += utf8Bytes (c);
     }
